In the OpenCL background extraction, the minimum stage and the mean stage each spell out the same fourteen kernel arguments, although only the two plane buffers differ between them. The upload failure text for the half-size tables is also written twice, and the four buffers are released one call at a time. An argument changed in one stage but not in the other would compile and quietly give a wrong background. State each of these once, so that the two stages cannot drift apart. Results, failure messages and the order of device operations must stay as they are.

The two stages run the kernels kSmallest (7) and kSpread (8), and each is set up by its own Velmora_OpenCL_SetArgs call. Both calls pass w, h, hsize, vsize, anglePercent, extra1, extra2, s, g, hx, hy and l in the same positions. The only arguments that differ are the first, the buffer a stage reads, and the one after g, the buffer it fills. The minimum stage has a and then b there, and the mean stage has b and then a. That swap is the only interesting fact about the two calls, and it is buried in two long lists.

The repetition matters because Velmora_OpenCL_SetArgs is a variadic template that takes whatever it is given and sets the arguments by position. Several neighbours share a type: hsize, vsize, anglePercent, extra1 and extra2 are all 32-bit integers. If someone reorders two of them in one call only, the compiler has nothing to object to, and that stage silently works with the wrong window. A single list removes that kind of mismatch between the stages.

I put the list in a local lambda, runStage, which takes the kernel number, the source buffer, the target buffer and a destination for the result. A free function would need every scalar passed in as well, so the long list would only move to its signature and its call sites. A lambda that captures by reference already has those values. I considered a loop over the two kernels with a buffer swap at the end, but it would hide the comment about a and b trading places, which deserves to sit right before the second stage.

The runs also differ today: the first calls Velmora_OpenCL_Function_Run with only n, while the second also passes values, a and n to read the result back. The longer overload is declared to read only when destination, buffer and floatCount are all given, so a null destination for the minimum stage means run and wait without a read. Its destination parameter is a typed float pointer, so no overload ambiguity arises. The mean stage passes values and reads from its target, which is a, exactly as before.

Take n = 12. At present kernel 7 gets a at position 0 and b at position 10, runs over 12 items and reads nothing; kernel 8 gets b at position 0 and a at position 10, runs over 12 items and reads 12 floats from a into values. With runStage(kSmallest, a, b, nullptr) and runStage(kSpread, b, a, values), each position receives the same value, and the only read is still those 12 floats from a. The half-size tables stay at positions 11 and 12, and l stays at 13.

For the tables I share only the failure text, through a file-local constant. Folding the creation and the upload of each table into one helper looks tempting, but hx and hy are both created before the image data is written, so a helper would interleave those steps. If more than one of them were to fail, a different message could come out first. Keeping the sequence is worth the two remaining upload calls. The releases become a loop over a, b, hx and hy in that order, and since it iterates over a braced list, I include initializer_list directly.

The function's signature does not change, so the wipe tool, the benchmark and the tests call it as they do now. No new test case is needed for behaviour that stays the same. The comparison of the GPU with the CPU probably covers this best, provided its cases use different hsize and vsize and nonzero s and g: with equal half sizes, a swap of those two arguments could go unnoticed. That is worth checking when the comparison is run on a machine with a device.

@@ -3,6 +3,7 @@
 // with the windows' half sizes by distance from the shared geometry; the
 // result is written back in place as trunc(f * max).
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/background/background_extract.h"
 #include "image/opencl/gpu_buffers.h"
@@ -12,6 +13,9 @@
 // are uploaded once and serve both stages, and one host array carries the plane to the device and
 // the result back.
 constexpr uint32_t kSmallest = 7, kSpread = 8;
+
+// The failure text of both half-size table uploads.
+constexpr const char* kSendHalvesFailed = "Error during sending the LUT data to the OpenCL buffer\n";
 }
 
 // The progress callback and its context are ignored, so a call cannot be stopped halfway.
@@ -36,22 +40,23 @@
     cl_mem hx = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, halves, kVelmora_OpenCL_NoKernelBuffer);
     cl_mem hy = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, halves, kVelmora_OpenCL_NoKernelBuffer);
     Velmora_OpenCL_Write(cl.get(), a, values, bytes, "Error during sending the image data to the OpenCL buffer\n");
-    Velmora_OpenCL_Write(cl.get(), hx, geometry.halfX, halves,
-                         "Error during sending the LUT data to the OpenCL buffer\n");
-    Velmora_OpenCL_Write(cl.get(), hy, geometry.halfY, halves,
-                         "Error during sending the LUT data to the OpenCL buffer\n");
-    Velmora_OpenCL_SetArgs(cl.get(), kSmallest, a, w, h, hsize, vsize, anglePercent, extra1, extra2, s, g, b, hx, hy,
-                           l);
-    Velmora_OpenCL_Function_Run(cl.get(), kSmallest, n);
+    Velmora_OpenCL_Write(cl.get(), hx, geometry.halfX, halves, kSendHalvesFailed);
+    Velmora_OpenCL_Write(cl.get(), hy, geometry.halfY, halves, kSendHalvesFailed);
+
+    // Both stages take the same arguments apart from the buffer they read and the buffer they
+    // fill. With a destination the filled buffer is read back into it; with null it stays on the
+    // device.
+    const auto runStage = [&](uint32_t k, cl_mem from, cl_mem to, float* destination) {
+      Velmora_OpenCL_SetArgs(cl.get(), k, from, w, h, hsize, vsize, anglePercent, extra1, extra2, s, g, to, hx, hy, l);
+      Velmora_OpenCL_Function_Run(cl.get(), k, n, destination, to, n);
+    };
+    runStage(kSmallest, a, b, nullptr);
     // The buffers trade places: b, filled by the minimum stage, is now the input and a the output.
     // The original values in a are overwritten, which is fine because the minimum stage was their
     // last reader.
-    Velmora_OpenCL_SetArgs(cl.get(), kSpread, b, w, h, hsize, vsize, anglePercent, extra1, extra2, s, g, a, hx, hy, l);
-    Velmora_OpenCL_Function_Run(cl.get(), kSpread, n, values, a, n);
-    Velmora_OpenCL_Release(a);
-    Velmora_OpenCL_Release(b);
-    Velmora_OpenCL_Release(hx);
-    Velmora_OpenCL_Release(hy);
+    runStage(kSpread, b, a, values);
+
+    for (cl_mem buffer : {a, b, hx, hy}) Velmora_OpenCL_Release(buffer);
   }
   // The tables are the source of the two uploads above, so they are freed only after the session's
   // scope has closed.
